The DMA model's misuse counter tells the host only about refused configure and enable calls. A channel can start with no request line, or with a direction that its request line's peripheral does not use, and then it waits without moving a byte. A channel can also start while another enabled channel still has to move bytes at the same addresses and at least one of them writes to memory. Neither mistake shows up today. Please have the misuse counter report both when the channel is enabled, while the channel still starts exactly as it does now.

The misuse counter is how the host learns that firmware has programmed a DMA channel wrongly. By the opening comment it moves only when a configure or enable call is refused. Once an enable call gets as far as resetting `done`, clearing `transfer_complete` and setting `enabled`, the model has accepted the set-up, and nothing at that point looks at the request line, the direction or what the other channels are doing.

Two kinds of set-up mistake get through there. The first is a channel that no peripheral will ever serve. `BoardDmaRequestUcpd1Rx` is the line on which the UCPD writes received bytes, and `BoardDmaRequestUcpd1Tx` is the line from which it reads bytes to send. A channel that selects the receive line with `memory_to_peripheral` set to true, or that selects `BoardDmaRequestNone`, has nobody on the other end. The second mistake is a pair of enabled channels whose outstanding bytes share addresses while at least one of them writes to memory, so the result depends on the order in which the peripherals happen to ask.

Take channel 0 configured with `BoardDmaRequestUcpd1Rx`, `memory_to_peripheral` true, valid memory and `count` 4. At present the enable call sets `done` to 0 and `enabled` to true, and the counter stays at 0. The UCPD then offers its bytes in the opposite direction, gets false back and marks them as lost, while the channel probably still shows 4 bytes remaining. The symptom appears in the UCPD model, far from the wrong field. With the new check the channel starts in the same way, but the counter reads 1 as soon as the enable call returns.

I count these set-ups without refusing them. A refusal would change what firmware observes: the channel would read as disabled, and since the flag is cleared on the same path that sets `enabled`, an early return could leave the previous block's completion flag standing. Firmware polling that flag could then take an old completion for a new one. Letting the channel start and telling only the host keeps the firmware-side behaviour as it is, and the host is the side that needs the diagnosis.

The enable call is also the right moment, rather than configure. Configure stores whatever it is given on a disabled channel, and that channel may be reprogrammed again before it runs. Whether two blocks share memory depends on which channels are enabled at that instant, which configure cannot know. I therefore leave configure accepting any combination and say so in a comment there, so that a later reader does not look for the check in the wrong place.

For the request check I want a small table, `request_lines`, that pairs each request line with the single direction its peripheral uses. `can_be_served` looks the request up and compares directions, and it returns false for a value that is not in the table, which covers `BoardDmaRequestNone` without a special case. Deriving the direction from whether the enum value is odd or even would be shorter, but it would break quietly with the next peripheral. The price of the table is that a new request line has to be entered there, otherwise correct channels on it would be counted, so the table's comment says this.

For the memory check I compare half-open address ranges. Each range starts at the next byte the channel will move, which is `memory` plus `done`, and ends at `memory` plus `count`. Two ranges share a byte exactly when each one starts before the other ends. Bytes that a channel has already moved do not matter any more, so starting at `done` and not at 0 avoids counting firmware that reuses the finished part of a block. The comparison is done on `uintptr_t`, because relational comparison of pointers into unrelated buffers has no specified result in C++.

Suppose channel 0 is an enabled receive channel with memory at 0x1000, `count` 8 and `done` 4, so its outstanding range is 0x1004 up to but excluding 0x1008. Firmware now enables transmit channel 1 on `BoardDmaRequestUcpd1Tx` with memory at 0x1000. With `count` 4 its range ends at 0x1004, the ranges only touch, and the counter does not move. With `count` 6 its range ends at 0x1006, addresses 0x1004 and 0x1005 are in both, and the counter goes up by one. Today it stays where it is in both cases.

Two transmit channels may read the same memory without harm, so that pair is exempt. The comparison also has to skip the channel being enabled, since it is already marked enabled by then and would always collide with itself. It has to run after `done` is reset as well, because a channel re-enabled after a finished block would otherwise be judged with an empty range. Placing the check after the three assignments satisfies this.

Each accepted enable call adds at most one to the counter, even if the channel has both a wrong direction and shared memory. The counter then still counts faulty calls and not individual faults, which matches how a refused call is counted. A collision is charged to the channel that is enabled second, because only then do both blocks exist. An enabled channel that can never be served still takes part in the comparison; I accept that, since its own enable call has already been counted as a mistake.

The hardware layer disables a channel, clears its flag, configures it and enables it again for a transfer. Restarting the same channel on the same buffer therefore does not collide with its own earlier run. I expect its receive and transmit buffers to be separate, in which case its counts stay as they are, but that is worth checking against any simulation that asserts a count of zero.

Tests should pin down that a wrong direction and a missing request line each raise the counter by one while the channel still reads as enabled, and that both correct UCPD set-ups leave it alone. For memory they should cover touching ranges, ranges that share one byte, two transmit channels on one buffer, and a receive channel whose finished part is reused. The opening comment and the counter also need wording that no longer limits misuse to refused calls.

@@ -3,14 +3,28 @@
  * firmware-supplied memory block. Firmware configures a disabled channel and then enables it,
  * which restarts its progress. Each peripheral write or read finds a matching channel, moves the
  * byte at index done and advances; the last byte of the block sets transfer-complete and disables
- * the channel. Refused configure and enable calls increment a misuse counter that the host reads,
- * and reset clears all channels and the counter.
+ * the channel. A misuse counter that the host reads goes up for each refused configure or enable
+ * call, and for each enable call that starts a channel which no peripheral can serve or whose block
+ * collides with the block of another enabled channel. Reset clears all channels and the counter.
  */
 #include "models/board/board_dma.h"
 
 #include <array>
 
 namespace {
+
+// A request line and the one direction in which its peripheral moves bytes.
+struct RequestLine {
+    BoardDmaRequest request;
+    bool memory_to_peripheral;
+};
+
+// Every request line that a peripheral model drives. A new line must be entered here as well,
+// otherwise correct channels that select it are counted as misuse.
+constexpr std::array<RequestLine, 2> request_lines{{
+    {BoardDmaRequestUcpd1Rx, false},
+    {BoardDmaRequestUcpd1Tx, true},
+}};
 
 struct Channel {
     BoardDmaChannelConfig config{};
@@ -20,6 +34,8 @@
 };
 
 std::array<Channel, BOARD_DMA_CHANNELS> channels;
+// Faulty firmware calls: refused ones, and enable calls that start a channel with a bad set-up.
+// One call adds at most one, whatever number of faults it has.
 uint32_t misuse = 0;
 
 // Returns the lowest-index enabled channel with this request and direction that still has bytes
@@ -44,6 +60,42 @@
     }
 }
 
+// False when no peripheral ever serves a channel with this set-up: it selects no known request
+// line, or the peripheral on that line moves its bytes in the other direction.
+bool can_be_served(const BoardDmaChannelConfig& config) {
+    for(const auto& line : request_lines) {
+        if(line.request != config.request) continue;
+        return line.memory_to_peripheral == config.memory_to_peripheral;
+    }
+    return false;
+}
+
+// The bytes a channel still has to move lie from next_address up to, but excluding, end_address.
+// Integers are used because pointers into unrelated buffers have no specified order.
+uintptr_t next_address(const Channel& channel) {
+    return reinterpret_cast<uintptr_t>(channel.config.memory) + channel.done;
+}
+
+uintptr_t end_address(const Channel& channel) {
+    return reinterpret_cast<uintptr_t>(channel.config.memory) + channel.config.count;
+}
+
+// True when both channels still have to move a byte at the same address and at least one of them
+// writes to memory. Two transmit channels only read, so they may share a block.
+bool blocks_collide(const Channel& a, const Channel& b) {
+    if(a.config.memory_to_peripheral && b.config.memory_to_peripheral) return false;
+    return next_address(a) < end_address(b) && next_address(b) < end_address(a);
+}
+
+// Compares the channel with every other enabled channel.
+bool collides_with_enabled(const Channel& channel) {
+    for(const auto& other : channels) {
+        if(&other == &channel || !other.enabled) continue;
+        if(blocks_collide(channel, other)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void board_dma_fw_configure(uint8_t channel, const BoardDmaChannelConfig* config) {
@@ -54,6 +106,8 @@
         misuse++;
         return;
     }
+    // Any combination is stored here. The set-up is judged when the channel is enabled, because
+    // only then is it final and the other enabled channels are known.
     c.config = *config;
     c.done = 0;
 }
@@ -73,6 +127,9 @@
         c.done = 0;
         c.transfer_complete = false;
         c.enabled = true;
+        // A bad set-up still starts, so firmware sees no difference; only the host is told. The
+        // check comes after done is reset, so that it covers the whole new block.
+        if(!can_be_served(c.config) || collides_with_enabled(c)) misuse++;
     } else {
         c.enabled = false;
     }
